While a widget is being dragged with the primary button, pressing another button ends the drag silently: the widget is never told that the drag stopped, and focus may move. A press is also credited to the widget under the frame's pointer position, even when it happened over a different widget. A press should count for the widget it landed on. Other buttons should neither take over nor start a drag while the primary button is held. During a drag, their presses should give no click and leave focus alone. The drag should end when the primary button is released, even if another button is still held.

Two values remember what the pressed buttons are working on: potential_click_ and potential_drag_. At present begin_frame writes both of them for every Pressed event, whichever button it came from, and takes the values from hits_. Both problems come from that loop: it ignores which button was pressed, and it ignores where the press happened.

The button matters because a drag belongs to the primary button. Probably interact only reports drag state to a widget whose id is still in potential_drag_; the comment in end_frame says the same thing, namely that interact needs these targets to report the end of a drag. A secondary press in the middle of a drag overwrites potential_drag_ with whatever lies under the pointer at that moment, so the dragged widget drops out of the reporting.

Take a drag-only slider that covers x from 0 to 100 and y from 0 to 20. The user presses the primary button at (50, 10), drags to (160, 10) over empty space, and then touches the secondary button. Under the present lines hits_.click and hits_.drag are both none, so both targets become none, and the slider's focus is cleared as well because it matches neither. The slider should therefore see dragging go false without any stop being reported. Meanwhile dragged_ still holds its id, because end_frame only clears it once any_button_down() is false.

With the new loop the same secondary press finds the primary button held and dragged_ set. potential_drag_ stays on the slider, potential_click_ becomes none, and the loop continues before it reaches the focus check. When the primary button is finally released, the slider is still the drag target, so interact can report the stop in that frame.

The position matters because hits_ is computed once, from interact_pos(). That is probably the last position of the frame, while PointerEvent carries the position of the event itself. When a frame holds a press at (10, 10) and then a move to (60, 10), with one slider over x from 0 to 40 and another over x from 50 to 90, the present code makes the second slider the drag target. The new code tests (10, 10) and picks the first. Paced input probably separates such events into different frames, but the default options leave pacing off.

To test an arbitrary position I need the hit test as something that takes a position. The body of hit_test already does this work, so I move it into a free function, widgets_at, that gets the layer registry, the records and the point. Context::Hits is a private type that a free function cannot name, hence the small PointHits struct with the same four fields. hit_test then calls widgets_at for the pointer and copies the result over, so hover and press use one rule for drawing order, layers and disabled widgets.

I considered calling hit_test again for each press and restoring hits_ afterwards. That would need a way to pass the position in, and it would leave hits_ briefly describing something other than the pointer. A function without side effects is easier to follow. The extra cost is one walk over the records per press, which is negligible.

For the button rule I need to know whether the primary button is down at the moment of each press, not merely at the end of the frame. begin_frame therefore reads button_down from input_ before FrameInput::next replaces it, and the loop updates that value as it meets primary releases and presses. This keeps the order of events within the frame: a secondary press after the primary release is not treated as a press during the drag.

That order has one awkward case. If the primary release and a secondary press arrive in the same frame, primary_held is already false at the secondary press, yet the finished drag still has to be reported to its widget. So potential_drag_ is also kept while dragged_ is set. The secondary press still gets its click target and its normal effect on focus, because the drag is over by then.

When the primary button is held but no drag has begun, a press of another button updates potential_click_ as it does today and only leaves potential_drag_ alone. Otherwise a secondary press on a slider, made while the primary button is held over empty space, could hand the slider a drag that it was never pressed for. A consequence is that a widget sensing only drags does not become a press target through such a secondary press. A secondary press on its own still sets both targets as before.

I set potential_click_ to none for a press during a drag instead of leaving it. Leaving it would let a widget that senses both clicks and drags collect a click from the second button in the middle of its own drag. Giving it to the widget under the pointer could turn the later primary release into a click there. With none, the gesture remains purely a drag, and the cost is that a secondary click made during a drag is dropped.

end_frame has to follow the same ownership. Today dragged_ outlives the primary release for as long as another button is held, so a second primary press on the same widget would continue the old drag, probably without a new start being reported. I clear dragged_ as soon as the primary button is up, and potential_drag_ with it if there was a drag. That happens after the ui has run, so the release frame still has its targets. Clearing both targets when no button is down stays.

There is one more place where focus can move. Inside interact, a widget that is the press target receives focus in any frame with a press. A dragged widget remains the target now, so a secondary press would hand it focus again, even if something else had requested focus during the drag. Checking that dragged_ is not this id prevents that. On the initial press, dragged_ does not hold the id yet when this line runs, provided the drag is only started further down in interact, which I take to be so.

The tests should cover the slider sequence: press primary, move off, press and release secondary, keep dragging, release primary. They should check that the drag continues, that no click appears, that focus stays, and that the stop is reported exactly once. A second test releases the primary button while the secondary is held and presses primary again, expecting a fresh start. A third puts press and move into one unpaced frame and expects the first widget as the target. An ordinary single-button click and drag should be checked too, since they must behave as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the kit's ui on an ImGui context of its own. run_frame feeds raw input through a queue, hit
- * tests the pointer against the widgets that the last frame's final pass recorded, then calls the
- * ui in one or more passes until no further pass is wanted. Widgets go through interact, which
- * combines those hits, the remembered press target and the focus into a Response and records the
- * widget for later hit tests. A layer is backed by an ImGui window, whose draw list is wrapped in
- * a canvas that lives for one pass.
+ * tests the pointer and each button press against the widgets that the last frame's final pass
+ * recorded, then calls the ui in one or more passes until no further pass is wanted. Widgets go
+ * through interact, which combines those hits, the remembered press targets and the focus into a
+ * Response and records the widget for later hit tests. A drag belongs to the primary button: it
+ * keeps its widget until that button is released, whatever the other buttons do meanwhile. A layer
+ * is backed by an ImGui window, whose draw list is wrapped in a canvas that lives for one pass.
  */
 #include "wenlo_kit/ui/context.hpp"
 
@@ -54,6 +55,34 @@
 // Share of the window's size that lies before the given position: with Center, a window 40 wide
 // placed at x = 100 begins at 80.
 float pivot_fraction(Align a) { return a == Align::Min ? 0.0f : (a == Align::Center ? 0.5f : 1.0f); }
+
+// What lies under one position: the topmost layer there, its widgets that contain the position,
+// and the widgets that a press at the position would click or drag.
+struct PointHits {
+  std::optional<LayerId> layer;
+  std::vector<WidgetId> contains;
+  WidgetId click;
+  WidgetId drag;
+};
+
+// Used for the pointer and for each press, so that both follow the same rules.
+PointHits widgets_at(const LayerRegistry& layers, const std::vector<WidgetRecord>& records, Vec2 pos) {
+  PointHits found;
+  found.layer = layers.layer_at(pos);
+  if (!found.layer) return found;
+  // Records are in drawing order, so a later match replaces an earlier one and the widget drawn on
+  // top wins. Click and drag are settled separately: a button inside a draggable area can take the
+  // click while the area takes the drag.
+  for (const WidgetRecord& w : records) {
+    if (!(w.layer == *found.layer) || !w.interact_rect.contains(pos)) continue;
+    found.contains.push_back(w.id);
+    // A disabled widget still counts as containing the position but takes no click or drag.
+    if (!w.enabled) continue;
+    if (w.sense.senses_click()) found.click = w.id;
+    if (w.sense.senses_drag()) found.drag = w.id;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -219,6 +248,9 @@
   }
   // Has to be noted before raw is moved into the new input.
   took_input_ = !raw.events.empty() || !raw.dropped_files.empty();
+  // Read from the input of the frame before, then kept up to date event by event below, so each
+  // press knows whether the primary button was down at that moment.
+  bool primary_held = input_.button_down(PointerButton::Primary);
   input_ = FrameInput::next(input_, std::move(raw));
   focus_.begin_frame(input_);
   layers_.begin_frame();
@@ -226,13 +258,25 @@
   // user.
   hit_test();
   for (const PointerEvent& e : input_.pointer_events()) {
-    if (e.kind != PointerEvent::Kind::Pressed) continue;
-    // The widgets under the press are remembered until all buttons are up. Clicks and drags are
-    // credited to them even if the pointer has moved off since.
-    potential_click_ = hits_.click;
-    potential_drag_ = hits_.drag;
-    // A press anywhere but on the focused widget takes focus away from it.
-    if (auto f = focus_.focused(); f && *f != hits_.click && *f != hits_.drag) focus_.clear();
+    const bool primary = e.button == PointerButton::Primary;
+    if (e.kind == PointerEvent::Kind::Released) {
+      if (primary) primary_held = false;
+      continue;
+    }
+    // Tested where the press happened: the pointer may have moved on within the same frame.
+    const PointHits under = widgets_at(layers_, prev_widgets_, e.pos);
+    const bool during_drag = !primary && primary_held && dragged_;
+    // The widgets under the press are remembered after it. Clicks and drags are credited to them
+    // even if the pointer has moved off since. Another button does not take the drag target from
+    // the primary one, nor from a drag that ended in this frame and still has to report its stop.
+    if (primary || !(primary_held || dragged_)) potential_drag_ = under.drag;
+    // A press in the middle of a drag clicks nothing, neither the dragged widget nor the one that
+    // happens to lie under the pointer.
+    potential_click_ = during_drag ? WidgetId::none() : under.click;
+    if (primary) primary_held = true;
+    if (during_drag) continue;
+    // Any other press that is not on the focused widget takes focus away from it.
+    if (auto f = focus_.focused(); f && *f != under.click && *f != under.drag) focus_.clear();
   }
 }
 
@@ -250,19 +294,11 @@
   hits_ = Hits{};
   const auto pos = input_.interact_pos();
   if (!pos) return;
-  hits_.layer = layers_.layer_at(*pos);
-  if (!hits_.layer) return;
-  // Records are in drawing order, so a later match replaces an earlier one and the widget drawn on
-  // top wins. Click and drag are settled separately: a button inside a draggable area can take the
-  // click while the area takes the drag.
-  for (const auto& w : prev_widgets_) {
-    if (!(w.layer == *hits_.layer) || !w.interact_rect.contains(*pos)) continue;
-    hits_.contains.push_back(w.id);
-    // A disabled widget still counts as containing the pointer but takes no click or drag.
-    if (!w.enabled) continue;
-    if (w.sense.senses_click()) hits_.click = w.id;
-    if (w.sense.senses_drag()) hits_.drag = w.id;
-  }
+  PointHits found = widgets_at(layers_, prev_widgets_, *pos);
+  hits_.layer = found.layer;
+  hits_.contains = std::move(found.contains);
+  hits_.click = found.click;
+  hits_.drag = found.drag;
 }
 
 void Context::begin_pass() {
@@ -296,10 +332,15 @@
   layers_.end_frame();
   // The press targets are cleared after the ui has run. In the frame of the release, interact
   // still needs them to report a click or the end of a drag.
+  if (dragged_ && !input_.button_down(PointerButton::Primary)) {
+    // The drag ends with the primary button even while another one is held, so that the next
+    // primary press can start a drag of its own.
+    dragged_ = WidgetId::none();
+    potential_drag_ = WidgetId::none();
+  }
   if (!input_.any_button_down()) {
     potential_click_ = WidgetId::none();
     potential_drag_ = WidgetId::none();
-    dragged_ = WidgetId::none();
   }
   // Earlier passes were cleared as they were discarded, so the recorder receives the final pass.
   if (recorder_ != nullptr) recorder_->append(pass_recorder_.take());
@@ -371,7 +412,9 @@
   if (enabled && sense.is_focusable()) {
     // Registered in drawing order, which becomes the order in which Tab visits the widgets.
     focus_.register_focusable(id, r.interact_rect);
-    if (mine && input_.any_pressed()) focus_.give_by_pointer(id);
+    // A widget already being dragged got its focus from the press that began the drag. Another
+    // button pressed meanwhile does not give it again.
+    if (mine && dragged_ != id && input_.any_pressed()) focus_.give_by_pointer(id);
   }
   r.has_focus_flag = focus_.is_focused(id);
   // Compared with the previous frame and not the previous pass, so a repeated pass reports the
